The service and user name attributes that identify a stored credential are spelled out separately in the schema, in the store call and in the lookup call. If one copy drifts from the others, a secret can be saved under attributes that the lookup does not ask for, and the compiler will not object. Describe an entry's attributes once, and have storing and looking up both use that description. Library memory should also be released without a hand-written free on each return path. Entries already stored must still be found, and results and error texts must stay as they are.

An entry in the secret service is found by its attributes, so a secret that is written with one set of attributes has to be looked up with the same set. Today that agreement is kept by hand. The schema names "service" and "username", the store call repeats both names with their values in its variadic arguments, and the lookup call repeats them again. The opening comment says that both operations pass the same two attributes, but no code enforces it.

The variadic form makes this weaker than ordinary duplication. The names and values are all plain C strings behind an ellipsis, so the compiler cannot tell a name from a value and does not know how many pairs belong there. Swapping the two values in one of the calls would compile, and so would forgetting the null pointer that ends the list. In get_secret such a slip could easily pass for a missing entry, because a null result without a GError is returned as an empty optional.

I want one function that turns a CredentialEntry into its attributes, and two operations that only pass the result on. libsecret has forms of both calls that take a GHashTable: secret_password_storev_sync and secret_password_lookupv_sync. With them the pairs are written once, in attributes_of, and neither call has a terminator to remember. The function can be a free function in the unnamed namespace, because CredentialEntry already has the public accessors service() and user(), so the class itself needs nothing new.

A smaller step would be to introduce constants for the two names and keep the variadic calls. That removes the risk of a misspelled name, but the pairing of names with values would still be written twice. I do want the constants as well, because the schema needs the names too. With kServiceAttribute and kUserAttribute used by both schema() and attributes_of, the declaration and the table cannot disagree. Their values have to stay "service" and "username", since existing entries are stored under those names, and a comment should say so.

libsecret also offers secret_attributes_build, which produces such a table from a variadic list. It would bring the terminator back, and as far as I know it can return null when it rejects a value, so both callers would need another branch. Filling the table directly avoids that. I create it with g_hash_table_new_full, g_str_hash and g_str_equal, and give it g_strdup copies of the names and values with g_free as both destroy functions. The copies avoid casting away const and make the table independent of the entry's lifetime. The cost is four short allocations per call, which hardly matters next to a blocking request to the secret service.

The table has to be released after each call, and I do not want to add another manual free to functions that already have several. get_secret frees the password in two places, once in the error branch and once after copying it, and take_message frees the GError at its end. A small deleter, Release, with one overload each for GHashTable, GError and gchar, lets a unique_ptr own each of them. The gchar overload has to call secret_password_free and not g_free, because the former clears the memory first; the comment that explains this moves to that overload.

For a concrete case, take the service "tavilund" and the user "photos". At present the store call passes "service", "tavilund", "username", "photos" and a null pointer, and the lookup call spells out the same sequence again. With the table, both operations receive the two pairs service=tavilund and username=photos from attributes_of. The label is still "tavilund (photos)" and the collection is still SECRET_COLLECTION_DEFAULT, so a secret that was stored earlier matches the new lookup.

The order of checks in get_secret has to survive. If the lookup returns null and sets no error, the result is an empty optional both before and after. If it sets an error whose message is "Cannot connect", the caller gets exactly that text in both versions, and a GError with an empty message still gives "the secret service failed". An entry that holds the empty secret returns a non-null pointer to an empty string, so it stays an optional containing "" and is not mistaken for a missing entry.

Ownership in take_message needs a little care. The unique_ptr takes the GError on entry, and the returned std::string is constructed from error->message before the local owner is destroyed, so the text is copied while it is still valid. A null GError is harmless, because unique_ptr does not call its deleter on null. In set_secret the copy is still wiped directly after the store call, and the table lives until the function returns, which is longer than the synchronous call needs it.

Callers are unaffected, since the signatures and results do not change. The existing tests already cover what matters most: a stored secret is read back, an empty secret differs from a missing one, and another service or another user does not match. They should pass unchanged against a running secret service. If I added one case, it would look up an entry written by the variadic call with literal attribute names, because that pins the stored names and not merely the agreement between the two operations.

@@ -1,16 +1,23 @@
 /*
  * Stores and looks up one secret per service and user name through libsecret's blocking calls.
- * set_secret and get_secret pass the same schema and the same two attributes, so that what one
- * writes the other finds. Failures of either reach the caller as text by way of take_message.
+ * set_secret and get_secret pass the same schema and the attributes that attributes_of builds, so
+ * that what one writes the other finds. Failures of either reach the caller as text by way of
+ * take_message. What the library hands over is freed by Release.
  */
 #include "platform/credential_store.hpp"
 
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tavilund {
 namespace {
+
+// The names of the two attributes, for the schema and for attributes_of alike. Stored entries
+// carry them, so their values must not change.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kUserAttribute = "username";
 
 const SecretSchema* schema() {
   // Static, so that the pointer stays valid after the return; the attribute with a null name ends
@@ -18,8 +25,8 @@
   static const SecretSchema s = {"org.tavilund.Credential",
                                  SECRET_SCHEMA_NONE,
                                  {
-                                     {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                     {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                     {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                     {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                  },
                                  0,
@@ -33,13 +40,30 @@
   return &s;
 }
 
+// The deleter for what GLib and libsecret hand over: each kind goes to the call meant for it.
+struct Release {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GError* error) const { g_error_free(error); }
+  // secret_password_free clears the memory before releasing it, which g_free would not do.
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+
+// The attributes that an entry is stored under and looked up by. The table owns copies of the
+// names and values, and frees them with itself.
+std::unique_ptr<GHashTable, Release> attributes_of(const CredentialEntry& entry) {
+  std::unique_ptr<GHashTable, Release> table(
+      g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  g_hash_table_insert(table.get(), g_strdup(kServiceAttribute), g_strdup(entry.service().c_str()));
+  g_hash_table_insert(table.get(), g_strdup(kUserAttribute), g_strdup(entry.user().c_str()));
+  return table;
+}
+
 // The GError's text (and frees it); a fixed text when the library gave none.
 std::string take_message(GError* error) {
-  std::string out = (error != nullptr && error->message != nullptr && error->message[0] != '\0')
-                        ? std::string(error->message)
-                        : std::string("the secret service failed");
-  if (error != nullptr) g_error_free(error);
-  return out;
+  const std::unique_ptr<GError, Release> owned(error);
+  return (error != nullptr && error->message != nullptr && error->message[0] != '\0')
+             ? std::string(error->message)
+             : std::string("the secret service failed");
 }
 
 }  // namespace
@@ -58,11 +82,10 @@
   std::string copy(secret);
   const std::string label = service_ + " (" + user_ + ")";
   GError* error = nullptr;
-  // The attributes are name and value pairs, and the null pointer after them tells the variadic
-  // call where to stop.
-  const gboolean ok = secret_password_store_sync(
-      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), copy.c_str(), nullptr, &error, "service",
-      service_.c_str(), "username", user_.c_str(), nullptr);
+  const auto attributes = attributes_of(*this);
+  const gboolean ok = secret_password_storev_sync(
+      schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), copy.c_str(), nullptr,
+      &error);
   // The copy is wiped before it is freed.
   if (!copy.empty()) secret_password_wipe(copy.data());
   // Checked only after the wipe, so that a failed store wipes the copy too.
@@ -72,19 +95,14 @@
 
 Result<std::optional<std::string>, std::string> CredentialEntry::get_secret() const {
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(),
-                                             "username", user_.c_str(), nullptr);
+  const auto attributes = attributes_of(*this);
+  const std::unique_ptr<gchar, Release> found(
+      secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error));
   // A null result comes with a failure and with a missing entry alike; only `error` tells them
   // apart, so it is tested first.
-  if (error != nullptr) {
-    if (found != nullptr) secret_password_free(found);
-    return err(take_message(error));
-  }
+  if (error != nullptr) return err(take_message(error));
   if (found == nullptr) return std::optional<std::string>{};
-  std::optional<std::string> out{std::string(found)};
-  // secret_password_free clears the memory before releasing it, which g_free would not do.
-  secret_password_free(found);
-  return out;
+  return std::optional<std::string>{std::string(found.get())};
 }
 
 }  // namespace tavilund
